A large sequential JPEG that stores its components in separate scans gets no preview and cannot serve as the table picture. Decoding it holds coefficients for its full height, so a 24-megapixel photograph runs past JPEG_DECODE_MEMORY and is refused, although a progressive one of that size is accepted.

Such a picture should cost memory only for the rows near the corner, as progressive ones do, and give the same pixels as a full decode. Damage further down its scans may then go unnoticed, as it already does for progressive pictures. Single-scan and progressive pictures should behave as today.

The cut that keeps memory small is decided in corner_from by the condition found && frame.progressive. frame.progressive is set in find_frame from the frame marker alone, and only 0xC2, 0xC6, 0xCA and 0xCE count. A baseline picture with marker 0xC0 therefore always reaches libjpeg with its true height.

That would be right if every sequential picture carried whole rows in a single scan, but the JPEG format does not promise this. A sequential picture may carry its first component for the full height in one scan, then the second, then the third. No row has its colours until the last scan has begun, so libjpeg cannot emit rows as it reads. It keeps the coefficients of the whole picture, exactly as it does for a progressive one.

The consequence follows from the limit that decode_corner sets through max_memory_to_use. JPEG_DECODE_MEMORY is 40 MB. A coefficient takes two bytes, so a 6000 x 4000 picture with both chroma components halved in each direction needs 6000 * 4000 * 1.5 * 2 bytes, or 72 MB. libjpeg raises an error when its arrays do not fit the limit and it has no backing store, which is probably how it is built here, and the picture is refused.

The remedy already exists in the file: say in the frame header that the picture is only as tall as the rows needed. Nothing in that trick depends on progressive coding. In every scan the blocks are coded from the top down, so the first rows of each component come first, and libjpeg passes over the remaining bytes to reach the next marker. What is missing is only the knowledge that a sequential picture has several scans.

That knowledge is in the header of the first scan, whose first content byte is the number of components it carries. If the number is smaller than the frame's component count, other scans must follow. libjpeg applies the same rule when it decides whether to buffer the whole picture, so the walk and the decoder agree on which pictures need the cut. If the first scan names all the components, the picture is decoded in one pass and there is no reason to touch its header.

I considered asking libjpeg instead, by reading the header once, calling jpeg_has_multiple_scans, and starting again with a shortened height. That needs a second decompressor pass and a rewound source, and the walk would still be required to find where the height lies. Raising the memory limit is worse, because it would allow the very cost that the limit exists to prevent. Extending the walk by a few segments is cheaper, and it stays in the code that already understands markers.

find_frame currently stops at the frame header and treats 0xDA as a failure. It now has to read past the frame, through whatever tables come next, to the first scan. I split it up for that: next_segment finds a marker and its length, read_frame and read_scan interpret the two headers of interest, and find_frame keeps the order. Each Segment records the file offset of its end, so the walk can move on correctly even after read_frame has consumed part of the contents.

For progressive pictures the walk still returns as soon as the frame header is read. This is deliberate. If it went on to the first scan, an oddity between the two headers could make find_frame return false, and a picture that is cut short today would then be decoded at full height. Their several_scans is set straight from the marker, so the answer for them does not change.

For sequential pictures a failure after the frame is harmless. If a length is wrong, a second frame header appears, or the file ends before a scan, find_frame returns false and nothing is cut. libjpeg then receives the picture with its true height, which is what every sequential picture gets today, and reports the fault itself.

Take the 6000 x 4000 baseline photograph with three separate scans and a 124 x 124 corner. Today the marker 0xC0 leaves progressive false, no cut is made, and 72 MB of coefficients are requested. With the new walk, read_frame finds three components and a max_v of 2, and read_scan finds one component in the scan, so several_scans is true. block_rows is 16 and kept is ((124 + 15) / 16 + 1) * 16, which is 144. The coefficients then take 6000 * 144 * 1.5 * 2 bytes, about 2.6 MB. The same photograph with all three components in its first scan gives 3 < 3, which is false, and keeps its header untouched.

The safety check in decode_corner has to follow. It currently demands d.progressive_mode when the header was cut, which would reject every sequential picture that I now cut. Asking jpeg_has_multiple_scans covers both kinds, and it may be called there because jpeg_read_header has already succeeded when ok is true. I also compare the component count, since the walk's decision now rests on it.

One difference deserves to be stated openly. A sequential picture in several scans that is taller than the kept rows, even one small enough to be accepted today, is no longer decoded below them. Corrupt data further down a scan may therefore pass without a warning where it used to cause a refusal. Progressive pictures already behave this way, and the damaged rows are never part of what is shown. A file that ends early should still be refused, because libjpeg reads on to the end marker before it outputs anything from several scans.

Very wide pictures remain bounded by the same limit, because the cut shortens the height and not the width. The table asks for a corner of its own size rather than 124 pixels. For 600 rows of the same photograph, kept is 624 and the coefficients take about 11 MB, so that use fits comfortably too.

A test should write a sequential picture with one scan per component, large enough that its full coefficients exceed JPEG_DECODE_MEMORY, and compare the corner pixel by pixel with a full decode made without that limit. It is worth doing with and without halved chroma, since block_rows differs, and with restart markers, which libjpeg meets while passing over the rest of a scan. A variant whose first scan carries one component and whose second carries the other two would pin the comparison in read_scan. An ordinary single-scan picture and a progressive one should give the same pixels as before.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: MIT
 // video/jpeg_check.cpp -- libjpeg decodes the rows down to the corner shown and, across, only
-// the blocks that cover it (jpeg_crop_scanline); a sequential picture is left unread after
-// them.
+// the blocks that cover it (jpeg_crop_scanline); a picture whose rows come whole in a single
+// scan is left unread after them.
 //
-// A progressive picture cannot be left unread: every row is refined scan after scan, and
-// libjpeg keeps the coefficients of the whole picture until the last scan is in (72 to 144 MB
-// for a 24-megapixel photograph). So libjpeg is handed the file with the frame header saying the
+// A picture in several scans cannot be left unread. A progressive one refines every row scan
+// after scan; a sequential one may bring its components in scans of their own, and then the
+// first row has its colours only after the last row has its greys. Either way libjpeg keeps the
+// coefficients of the whole picture until the last scan is in (72 to 144 MB for a 24-megapixel
+// photograph, past JPEG_DECODE_MEMORY).
+//
+// So libjpeg is handed the file of such a picture with the frame header saying the
 // picture is only as tall as the rows shown, plus one row of blocks for the upsampling around
 // the last of them: every scan then codes exactly those rows first, libjpeg keeps those alone
 // and passes over the rest of each scan as bytes before the next marker. The rows it decodes
 // are the same as a full decode's, since nothing above a row depends on what lies below the
 // next row of blocks.
+//
+// The marker of the frame header tells a progressive picture. A sequential one in several scans
+// is told by the header of its first scan, which names fewer components than the frame has.
 #include "video/jpeg_check.h"
 
 #include "platform/heap.h"
@@ -37,7 +44,8 @@
     long height = 0;       // as the header says it; the rows kept once it is cut short
     int max_v = 1;         // largest vertical sampling factor: rows of blocks come 8 * this high
     int max_h = 1;
-    bool progressive = false;
+    int components = 0;
+    bool several_scans = false;   // no row is whole before the last scan: libjpeg keeps them all
 };
 
 int get2(FILE *f)
@@ -46,13 +54,28 @@
     return hi == EOF || lo == EOF ? -1 : (hi << 8) | lo;
 }
 
-// Walks the marker segments from the start of the file to the frame header. False when the
-// walk meets anything unexpected: the picture is then decoded as it stands, and libjpeg says
-// what is wrong with it.
-bool find_frame(FILE *f, Frame &out)
-{
-    if (getc(f) != 0xFF || getc(f) != 0xD8)
-        return false;
+// A marker segment the walk has come to; the file stands at the first byte of its contents.
+struct Segment {
+    int marker = 0;
+    int bytes = 0;   // of contents: the two bytes of the length are not counted
+    long end = 0;    // file offset just past the contents
+};
+
+// The markers of frame headers; three others lie among them (tables, and one kept in reserve).
+bool frame_marker(int m)
+{
+    return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+bool progressive_marker(int m)
+{
+    return m == 0xC2 || m == 0xC6 || m == 0xCA || m == 0xCE;
+}
+
+// Goes to the contents of the next segment, past the markers that have none. False at the end
+// of the picture, and where a marker or its length is not what it should be.
+bool next_segment(FILE *f, Segment &out)
+{
     for (;;) {
         if (getc(f) != 0xFF)
             return false;
@@ -60,38 +83,83 @@
         do
             m = getc(f);
         while (m == 0xFF);
-        if (m == EOF || m == 0xD9 || m == 0xDA)
-            return false;   // the end, or a scan, before any frame
+        if (m == EOF || m == 0xD9)
+            return false;   // the end of the file, or of the picture
         if (m == 0x01 || m == 0xD8 || (m >= 0xD0 && m <= 0xD7))
             continue;   // markers without a segment
         const int len = get2(f);
         if (len < 2)
             return false;
-        const bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
-        if (!frame) {
-            if (fseek(f, len - 2, SEEK_CUR) != 0)
+        const long at = ftell(f);
+        if (at < 0)
+            return false;
+        out.marker = m;
+        out.bytes = len - 2;
+        out.end = at + out.bytes;
+        return true;
+    }
+}
+
+// Reads the frame header that s is. A progressive picture is known by it to come in several
+// scans; of a sequential one only its first scan can tell.
+bool read_frame(FILE *f, const Segment &s, Frame &out)
+{
+    if (s.bytes < 6 || getc(f) == EOF)   // the sample precision
+        return false;
+    out.height_at = ftell(f);
+    out.height = get2(f);
+    const int width = get2(f);
+    out.components = getc(f);
+    if (out.height_at < 0 || out.height < 0 || width < 0 || out.components == EOF ||
+        s.bytes < 6 + 3 * out.components)
+        return false;
+    for (int i = 0; i < out.components; i++) {
+        getc(f);   // the component's id
+        const int hv = getc(f);
+        if (getc(f) == EOF)
+            return false;
+        out.max_h = std::max(out.max_h, hv >> 4);
+        out.max_v = std::max(out.max_v, hv & 15);
+    }
+    out.several_scans = progressive_marker(s.marker);
+    return true;
+}
+
+// Reads from the header of the first scan, which s is, whether others must follow it: they
+// must when it leaves out a component of the frame. libjpeg goes by the same count.
+bool read_scan(FILE *f, const Segment &s, Frame &out)
+{
+    const int in_scan = getc(f);
+    if (in_scan < 1 || s.bytes < 4 + 2 * in_scan)
+        return false;
+    out.several_scans = in_scan < out.components;
+    return true;
+}
+
+// Walks the marker segments from the start of the file to the frame header and, unless that
+// says the picture is progressive, on to the header of the first scan. False when the walk
+// meets anything unexpected: the picture is then decoded as it stands, and libjpeg says what
+// is wrong with it.
+bool find_frame(FILE *f, Frame &out)
+{
+    if (getc(f) != 0xFF || getc(f) != 0xD8)
+        return false;
+    bool framed = false;
+    Segment s;
+    while (next_segment(f, s)) {
+        if (s.marker == 0xDA)
+            return framed && read_scan(f, s, out);
+        if (frame_marker(s.marker)) {
+            if (framed || !read_frame(f, s, out))
                 return false;
-            continue;
+            if (out.several_scans)
+                return true;
+            framed = true;
         }
-        if (len < 8 || getc(f) == EOF)   // the sample precision
-            return false;
-        out.height_at = ftell(f);
-        out.height = get2(f);
-        const int width = get2(f), components = getc(f);
-        if (out.height_at < 0 || out.height < 0 || width < 0 || components == EOF ||
-            len < 8 + 3 * components)
-            return false;
-        for (int i = 0; i < components; i++) {
-            getc(f);   // the component's id
-            const int hv = getc(f);
-            if (getc(f) == EOF)
-                return false;
-            out.max_h = std::max(out.max_h, hv >> 4);
-            out.max_v = std::max(out.max_v, hv & 15);
-        }
-        out.progressive = m == 0xC2 || m == 0xC6 || m == 0xCA || m == 0xCE;
-        return true;
-    }
+        if (fseek(f, s.end, SEEK_SET) != 0)
+            return false;
+    }
+    return false;
 }
 
 // A stdio source that puts `patch` in place of the two bytes at patch_at as they pass.
@@ -206,9 +274,11 @@
     d.mem->max_memory_to_use = JPEG_DECODE_MEMORY;
     d.src = &source->pub;
     bool ok = jpeg_read_header(&d, TRUE) == JPEG_HEADER_OK && form_handled(d);
-    // The header libjpeg read must be the one the walk found, or the cut went somewhere else.
+    // The header libjpeg read must be the one the walk found, and of a picture in several scans
+    // to libjpeg too, or the cut went somewhere else.
     if (ok && cut_short)
-        ok = d.progressive_mode && static_cast<long>(d.image_height) == frame.height;
+        ok = jpeg_has_multiple_scans(&d) && d.num_components == frame.components &&
+             static_cast<long>(d.image_height) == frame.height;
     if (ok) {
         d.out_color_space = JCS_RGB;   // grey pictures too: they are shown as their greys
         jpeg_start_decompress(&d);
@@ -249,7 +319,8 @@
     if (fseek(f, 0, SEEK_SET) != 0)
         return nullptr;
     bool cut_short = false;
-    if (found && frame.progressive) {
+    // A picture in one scan needs no cut: libjpeg stops reading it after the rows shown.
+    if (found && frame.several_scans) {
         const long block_rows = 8L * frame.max_v;
         const long kept = ((max_h + block_rows - 1) / block_rows + 1) * block_rows;
         if (kept < frame.height) {
